A file that a line program introduces with DW_LNE_define_file is recorded under its bare name, although the opcode also gives a directory number. Two such files with the same name in different directories become indistinguishable, and the name differs from that of a header file in the same directory. Name these files with their directory, by the same rules as header files. Lookups will then report the longer name.

In run_line_program, the DW_LNE_define_file branch reads the name, a directory number and two further numbers, then passes only the name to debug_file_index. The directory number is decoded and dropped. The comment there gives the cause: directories are not kept past the header, so the program runner has nothing to look the number up in. The files of the header do better, because read_line_unit names each of them with file_index(file, directories) just before it starts the program.

Suppose directory 1 is "inc/a" and directory 2 is "inc/b", and a program defines "config.h" once in each. Today both calls are debug_file_index("config.h", 8). That function adds a name only when it is new, so both file numbers end up with the same index and a lookup cannot tell the two files apart. With the directory applied, the names become "inc/a/config.h" and "inc/b/config.h", with separate indexes. A "config.h" that the header itself lists in directory 1 should also get the same index as the defined one.

The directories vector is still alive in read_line_unit when run_line_program is called, so I pass it by const reference instead of copying it into the header struct or keeping it anywhere longer. In the branch I fill a path_entry and hand it to file_index, the function already used for the header's files. Joining directory and name inside the branch would be shorter to wire up, but it would create a second set of naming rules that could drift from the first. The old code maps an empty name to NO_DEBUG_FILE itself. file_index should do the same, and should also leave absolute names, directory 0 and out-of-range directory numbers without a prefix; I still have to confirm those cases there, since the branch now relies on them.

The order of file_indexes does not change: the branch still appends exactly one entry per opcode, so the file numbers used by later DW_LNS_set_file operands map as before. The version test stays at 4 and below. A truncated operand still returns false before anything is appended, and the check of c.position against end still follows the branch. The comment above run_line_program has to mention the new parameter, and the remark that a defined file is named as given has to go.

The visible consequence is in the answers. value_to_line can now return "inc/a/config.h" where it returned "config.h", and a file#line question using the bare name may no longer match a file defined this way, depending on how debug_line_address compares names. That is the intended result, as header files should already behave so. A test should build a version 4 unit whose program defines "config.h" in directories 1 and 2, emit a row for each and check both full names. It should also cover directory 0, an absolute name, a directory number beyond the table and an empty name.

@@ -314,10 +314,12 @@
 // Runs one unit's program (the bytes after its header) and adds its
 // sequences: rows go straight into debug_lines, and first is where the
 // sequence being decoded starts there. file_indexes maps the program's file
-// numbers to names. False when the program runs past the unit or holds a
-// bad operand.
-bool run_line_program(byte_cursor& c, const line_header& header, std::vector<std::uint32_t>& file_indexes,
-                      std::uint64_t first_file_number, sequence_sink& sink, std::size_t& first) {
+// numbers to names; a file that the program itself defines is added to it,
+// named with its directory from directories, the unit's directory table.
+// False when the program runs past the unit or holds a bad operand.
+bool run_line_program(byte_cursor& c, const line_header& header, const std::vector<path_entry>& directories,
+                      std::vector<std::uint32_t>& file_indexes, std::uint64_t first_file_number,
+                      sequence_sink& sink, std::size_t& first) {
     line_state state;
     auto row_file = [&]() -> std::uint32_t {
         if (state.file < first_file_number || state.file - first_file_number >= file_indexes.size())
@@ -385,14 +387,15 @@
             } else if (sub == DW_LNE_define_file && header.version <= 4) {
                 const char* name = nullptr;
                 std::size_t name_length = 0;
-                std::uint64_t directory = 0;
+                path_entry file;
                 std::uint64_t ignored = 0;
-                if (!read_text(c, name, name_length) || !read_uleb(c, directory) || !read_uleb(c, ignored) ||
+                if (!read_text(c, name, name_length) || !read_uleb(c, file.directory) || !read_uleb(c, ignored) ||
                     !read_uleb(c, ignored))
                     return false;
-                // Directories are not kept past the header: a defined file
-                // is named as given.
-                file_indexes.push_back(name_length == 0 ? NO_DEBUG_FILE : debug_file_index(name, name_length));
+                // A defined file takes the next file number and is named by
+                // the same rules as the files of the header.
+                file.name.assign(name, name_length);
+                file_indexes.push_back(file_index(file, directories));
             }
             // Other extended opcodes (discriminators and the like) are passed over.
             if (c.position > end) return fail(c);
@@ -511,7 +514,7 @@
     for (const path_entry& file : files) file_indexes.push_back(file_index(file, directories));
     c.position = program_start;
     std::size_t first = debug_lines.size();
-    bool ok = run_line_program(c, header, file_indexes, first_file_number, sink, first);
+    bool ok = run_line_program(c, header, directories, file_indexes, first_file_number, sink, first);
     // Rows after the last end of sequence, or before a fault, are dropped.
     if (!sink.counting && first < debug_lines.size()) debug_lines.resize(first);
     return ok;
